The document-property fuzz target gives all four section buffers the same capacity, so a split that checks one section against another section's capacity goes unnoticed. The split's result is ignored too, so a reported size larger than its buffer passes silently. Please give each section its own capacity. When the file route succeeds, also split the image into buffers of exactly the section sizes it reports, and again with one non-empty section's buffer a byte short at a time. A successful split or file read that reports a section larger than its buffer should stop the run. The existing calls should stay.

The target computes one `capacity`, which is `size / 2` plus the first input byte, and uses it for `ndev`, `wpk`, `fax` and `sp` alike. It then calls `dma_SplitDocPropFile` and drops the result. With four equal capacities, code that compares the length of the `wpk` section with `faxSize` behaves exactly like code that compares it with `wpkSize`. Such a mix-up is an easy slip in a routine with four similar branches, and today no input can expose it.

The second gap concerns the sizes that come back. `DmaSections` carries capacities on the way in and section sizes on the way out, and the declaration of `DMA_ReplaceDocProp` says so. A success that reports a section larger than its buffer therefore breaks the contract, even if no byte is written out of bounds. The present lines look at none of those sizes, so only a memory error could reveal the fault. I want a direct check after every successful split or file read, ending in `std::abort` as the set-up code already does.

Take an image of 1000 bytes whose first byte is 68 and whose second is 200. At present all four buffers hold 568 bytes. Under the new lines `ndev` still gets 568 while `wpk` gets 700, and the other two follow the third and fourth bytes. Suppose the file route finds an `ndev` section of 300 bytes, a `wpk` section of 200 and nothing else. In the present split those sections leave 268 and 368 spare bytes, so writing one byte too many stays inside the buffer. The new lines also split into capacities 300, 200, 0 and 0, then 299, 200, 0 and 0, then 300, 199, 0 and 0. Those are the places where an off-by-one comparison shows itself.

I could have relied on varied input bytes alone. The first bytes of a well-formed file are probably a fixed tag, though, so the capacities of accepted files would hardly vary, and hitting an exact section size would be luck. Deriving the tight capacities from what `DMA_ReplaceDocProp` reports avoids guessing and needs no knowledge of the file layout here. I also keep the whole input as the image instead of setting aside leading bytes for capacities, because existing inputs then keep their meaning, and `ndev` keeps the capacity it has today.

The split moves into a helper that takes four capacities, since it now runs with several sets of them. Each buffer becomes its own heap block of the requested length. I use `std::make_unique<BYTE[]>` rather than a vector because an absent section has size 0, and an empty vector may give a null pointer. Whether the split accepts a null buffer beside a valid file is a separate question that I do not want to mix in. The blocks are zeroed, as the vectors are. For an empty input every capacity is 0, and the index test prevents any read of `data`.

I make no claim about which result the exact or short calls return. An exact fit should succeed and a short buffer should be refused with -5, but the property I can state firmly is that success never goes with a size above the capacity. If a short buffer is accepted and the full size reported, the check stops the run. Sizes after a refused call are not examined, because the declaration does not promise what they hold. The short variant skips sections of size 0, where subtracting one would wrap round to a huge `DWORD`.

The sizes from the file route are checked against `room` before they become allocation lengths, so a wrong size stops the run instead of requesting a huge block. The extra splits run before the copy-outs and use `image`, so they do not depend on the file being written again. The final `DMA_ReplaceDocProp` gets the same check against `room`. This target is itself the test, so what it should pin down is the size limit for differing, exact and one-byte-short capacities. The opening comment has to mention the separate capacities and the reported sizes.

@@ -1,8 +1,10 @@
 // The document-property file on arbitrary bytes: the split into buffers of
-// varied capacity never reads past the image nor writes past a buffer; the
+// separate capacities never reads past the image nor writes past a buffer,
+// nor reports a section larger than its buffer; the
 // same bytes as the file that DMA_ReplaceDocProp reads by the name in the
 // settings, and the sections it gives written out again by the
 // DMA_Extract* copy-outs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +36,39 @@
   }
 };
 
+// One number for each section, in the order DmaSections names them.
+using SectionSizes = std::array<DWORD, 4>;
+
+// The sizes a successful call handed back; none may exceed its capacity.
+SectionSizes checked_sizes(const DmaSections& s, const SectionSizes& capacity) {
+  const SectionSizes sizes{s.ndevSize, s.wpkSize, s.faxSize, s.spSize};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > capacity[i]) std::abort();
+  }
+  return sizes;
+}
+
+// Splits the image into four heap blocks of just these capacities.
+void split_into(const std::vector<BYTE>& image, const SectionSizes& capacity) {
+  std::array<std::unique_ptr<BYTE[]>, 4> blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::make_unique<BYTE[]>(capacity[i]);
+  DmaSections sections{blocks[0].get(), capacity[0], blocks[1].get(), capacity[1],
+                       blocks[2].get(), capacity[2], blocks[3].get(), capacity[3]};
+  if (morva::ddm::dma_SplitDocPropFile(image.data(), static_cast<DWORD>(image.size()), &sections) == DMA_OK)
+    checked_sizes(sections, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<BYTE> image(data, data + size);
   // Capacities follow the image's size, so that some calls fit and some
-  // are refused with -5.
-  const DWORD capacity = static_cast<DWORD>(size / 2 + (size > 0 ? data[0] : 0));
-  std::vector<BYTE> ndev(capacity), wpk(capacity), fax(capacity), sp(capacity);
-  DmaSections sections{ndev.data(), capacity, wpk.data(), capacity, fax.data(), capacity, sp.data(), capacity};
-  morva::ddm::dma_SplitDocPropFile(image.data(), static_cast<DWORD>(image.size()), &sections);
+  // are refused with -5; each section takes its own byte of the image, so
+  // that one section's capacity does not pass for another's.
+  SectionSizes capacity{};
+  for (std::size_t i = 0; i < capacity.size(); ++i)
+    capacity[i] = static_cast<DWORD>(size / 2 + (i < size ? data[i] : 0));
+  split_into(image, capacity);
 
   // The file by its name in the settings, into buffers that fit, then
   // written out again from what it gave.
@@ -55,12 +80,22 @@
   std::vector<BYTE> n2(room), w2(room), f2(room), s2(room);
   DmaSections read{n2.data(), room, w2.data(), room, f2.data(), room, s2.data(), room};
   if (DMA_ReplaceDocProp(ctx, &read) == DMA_OK) {
+    const SectionSizes whole{room, room, room, room};
+    const SectionSizes found = checked_sizes(read, whole);
+    // Buffers of just the sections' sizes, then one of them a byte short.
+    split_into(image, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == 0) continue;
+      SectionSizes tight = found;
+      --tight[i];
+      split_into(image, tight);
+    }
     DMA_ExtractDocPropEx(ctx, &read);
     DMA_ExtractOneTimeEx(ctx, &read);
     DMA_ExtractDocProp(ctx, n2.data(), room, w2.data(), room, f2.data(), room, s2.data(), room);
     DMA_ExtractOneTime(ctx, n2.data(), room, w2.data(), room, f2.data(), room, s2.data(), room);
     DmaSections again{n2.data(), room, w2.data(), room, f2.data(), room, s2.data(), room};
-    DMA_ReplaceDocProp(ctx, &again);
+    if (DMA_ReplaceDocProp(ctx, &again) == DMA_OK) checked_sizes(again, whole);
   }
   return 0;
 }
